A window's web content can be brought down by an engine failure that isn't its own. After a browser process ends, the old view can still report further ends. Today each one is treated as a failure of whatever view the window has now: it uses up recovery budget and reloads or discards a healthy page. A view whose browser process ends while it is still being made can likewise replace its successor.

Process ends and addresses from a view already given up should be ignored, without a diagnostic line. An overtaken remake should end silently. The caller's page-load hook must still receive every event.

The constructor installs one page-load hook and one process-end hook in `setup_`, and every view of the window is made from a copy of that setup. The process-end hook checks that the shared block and its owner still exist, then calls `on_process_end` with the kind of end and the reason. Nothing in that call says which view is speaking, so the object can only assume that the report concerns the view it holds now.

That assumption fails because views overlap. When a browser process ends, the view moves to `retired_` and stays alive, since it may not be destroyed inside its own handler. The view class removes its event handlers only when it is dropped, so a retired view can still call the hook. I don't know how often the engine sends a second report for one webview, but the code keeps that path open and gives it the wrong meaning.

Take a window opened at /a that now shows /b. Its browser process ends, the budget of three recoveries in sixty seconds drops to two, and a second view is adopted at /b. If the first view now reports that its page process ended, the present code spends another recovery and calls `view_->reload()` on the second view. A healthy page loses its state and only one recovery is left. With the new code the report carries number 0 while the current number is 1, so it stops in the hook and the budget stays at two.

A late browser end is worse. `retired_ = std::move(view_)` would put the healthy second view into `retired_` and, in the same assignment, destroy the first view while its own handler is still running. The view's contract forbids exactly that: the hook may lead to the view being dropped only after it returns. If the report arrives before the second view is adopted, `view_` is null, the assignment still destroys the first view, and a second remake starts beside the first.

There is a second overlap at the other end of a view's life. A view gets its handlers before its creation completes, so it can report a browser end while `view_` is still null. The present code then starts another remake, and both completions end in `adopt`. Whichever arrives last wins, so a dead view can replace a live one. The first creation has the same weakness, because its completion assigns `content->view_` unconditionally.

Both problems come down to missing identity, so I give each view a number. The shared block keeps the number of the view the window relies on, whether it is shown or still being made. The number goes there because hooks and completions already reach the object through that block. It also keeps the change inside this file, since the block is defined here and the class declaration can stay as it is.

Comparing view pointers in the hook is the obvious alternative, but the hook is built before the view exists, and a view under construction has no pointer in `view_` to compare with. Clearing the retired view's hooks fails too, because the view offers no such operation. Dropping `retired_` in `adopt` would shorten the window for late reports, but both asynchronous steps may complete before they return, so `adopt` can run inside the retired view's own handler. A number avoids all three problems.

The hooks therefore have to be built per view, and `next_setup` is the natural place. It already makes a copy for the next view and fills in the address. I move both hooks there from the constructor, and the first creation calls it too. The first address doesn't change, because the constructor sets `shown_url` from `setup_.url`. `setup_` then keeps the caller's own page-load hook, and each copy wraps it once, so repeated remakes don't nest wrappers.

The number moves on in `on_process_end`, in the browser branch only. A page end keeps the same view, so its number has to remain valid for the next page end. I advance it before the view is retired and before any remake starts, because a remake can complete synchronously and must already see the new number. It also advances when the budget is exhausted, so a view that has been left dead produces no further lines. That is a visible difference: repeated reports about a view already given up are now silent.

The assignment to `retired_` also needs a condition. When a half-made view reports its browser end, `view_` is null and there is nothing to retire; its pending creation still owns it. Moving a null pointer in would only destroy the previously retired view, possibly with its handler still on the stack if everything ran synchronously. Assigning only when `view_` is set leaves that older view alone until an adopted view fails.

In `make_view_again` I capture the number once and check it together with the owner after each step. A completion for an overtaken view simply returns, and the view it carries is destroyed with the callback's argument. If that creation failed instead, today's code writes the line that the webview cannot be made again, even though a newer attempt may be under way. I leave that line out, because the browser end that overtook the attempt has already been through `on_process_end`. Failures of the current attempt keep their text.

The first creation is slightly different because its callback must run exactly once. An error is still passed on as before. If the view arrives but its number has been passed, I keep it out of `content->view_` and still finish with the content. The content then has the successor already, receives it later through `adopt`, or stays without a view when no recovery was possible. The overtaken view isn't touched again and goes with the callback's argument.

The page-load wrapper needs the number for a narrower reason. A late notice from a retired view could set `shown_url` back: if the current view has moved to /c and the old one reports /b, the next remake would start at /b today and at /c afterwards. Only the recording depends on the number. The caller's hook still gets the event, because the framework promises a finished notice for each navigation and I don't want to break that pairing. An event without an address still leaves the recorded one unchanged.

Tests with a recorded engine should pin down the orderings. One sends a page end and then a browser end from the retired view after its successor is adopted, and expects no reload, no new environment and no extra line. Another ends the browser process of a half-made view, completes the newer remake first and the older one second, and expects the newer view to stay. A third does the same during the first creation and checks that the callback runs once. A last one checks that a late page-load event reaches the caller but doesn't change the address of the next remake.

@@ -1,20 +1,32 @@
 /*
  * Keeps a window's web content going across engine failures by reloading or replacing an inner
- * view. The constructor wraps the caller's page-load hook to record the latest address and
- * installs its own process-end hook, and each view gets a copy of that setup. A failure enters
- * on_process_end, which spends the budget and then either reloads the page or retires the view and
- * goes through make_view_again to adopt. Pending completions reach the object through the shared
- * block, whose owner pointer the destructor clears, so late ones find no owner and stop.
+ * view. Views are numbered: next_setup gives each one hooks that carry its number, a page-load hook
+ * that records the latest address around the caller's own, and a process-end hook. A failure of the
+ * current view enters on_process_end, which spends the budget and then either reloads the page or
+ * retires the view, moves on to the next number and goes through make_view_again to adopt.
+ * Process-end hooks and the completions of a remake look the object up in the shared block; they
+ * find no owner and stop once the destructor has cleared it or their number has been passed.
  */
 #include "backends/win32/webview2/recovering_view.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace ervo::backends::win32::webview2 {
 
 struct RecoveringView::Shared {
   RecoveringView* owner = nullptr;  // null once the window's content is gone
-  std::string shown_url;            // the address of the latest page-load notice
+  std::string shown_url;            // the address of the current view's latest page-load notice
+  // The number of the view the window relies on, be it shown or still being made. It moves on as soon as that
+  // view's browser process has ended, so whatever carries an older number comes from a view already given up.
+  std::uint64_t current = 0;
+
+  // The owner, for a hook or a completion of view `number`; null when the window's content is gone or that view
+  // has been given up. The owner itself holds the block, so the pointer stays good after the lock is released.
+  static RecoveringView* owner_for(const std::weak_ptr<Shared>& weak, std::uint64_t number) {
+    const auto shared = weak.lock();
+    return shared && shared->current == number ? shared->owner : nullptr;
+  }
 };
 
 RecoveringView::RecoveringView(HWND window, ViewSetup setup, EnvironmentMaker remake_environment, LineWriter write_line)
@@ -25,16 +37,6 @@
       shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
   shared_->shown_url = setup_.url;
-  auto hook = std::move(setup_.on_page_load);
-  setup_.on_page_load = [shared = shared_, hook = std::move(hook)](const framework::PageLoadEvent& event) {
-    // An event without an address leaves the last known one in place for the next remake.
-    if (!event.url.empty()) shared->shown_url = event.url;
-    if (hook) hook(event);
-  };
-  setup_.on_process_end = [weak = std::weak_ptr<Shared>(shared_)](ProcessEnd end, std::string reason) {
-    const auto shared = weak.lock();
-    if (shared && shared->owner) shared->owner->on_process_end(end, reason);
-  };
 }
 
 RecoveringView::~RecoveringView() { shared_->owner = nullptr; }
@@ -48,19 +50,34 @@
   // travels in a shared pair that the callback empties.
   auto pending =
       std::make_shared<std::pair<std::unique_ptr<RecoveringView>, CreatedCallback>>(std::move(self), std::move(done));
-  View::create(environment.get(), window, raw->setup_, [pending](Result<std::unique_ptr<View>> view) {
+  const std::uint64_t number = raw->shared_->current;
+  View::create(environment.get(), window, raw->next_setup(), [pending, number](Result<std::unique_ptr<View>> view) {
     auto [content, finish] = std::move(*pending);
     if (!view) return finish(std::unexpected(view.error()));
-    content->view_ = std::move(*view);
+    // The browser process can end before the first view arrives. The view has been given up by then and must not
+    // take the place of one made after it.
+    if (content->shared_->current == number) content->view_ = std::move(*view);
     finish(std::move(content));
   });
 }
 
-// Works on a copy, so the hooks and all else in setup_ stay for later remakes: opened at /a with
-// the latest notice at /b, the next view starts at /b.
+// The setup of the view numbered shared_->current. Works on a copy, so the caller's hook and all else in setup_
+// stay for later remakes: opened at /a with the latest notice at /b, the next view starts at /b.
 ViewSetup RecoveringView::next_setup() const {
   ViewSetup setup = setup_;
   setup.url = shared_->shown_url;
+  const std::uint64_t number = shared_->current;
+  auto hook = std::move(setup.on_page_load);
+  setup.on_page_load = [shared = shared_, number, hook = std::move(hook)](const framework::PageLoadEvent& event) {
+    // An event without an address leaves the last known one in place for the next remake, and so does an event
+    // from a view already given up. The caller hears of both.
+    if (!event.url.empty() && shared->current == number) shared->shown_url = event.url;
+    if (hook) hook(event);
+  };
+  setup.on_process_end = [weak = std::weak_ptr<Shared>(shared_), number](ProcessEnd end, std::string reason) {
+    // A retired view keeps its handlers until it is dropped; what it still reports is no failure of the current one.
+    if (RecoveringView* owner = Shared::owner_for(weak, number)) owner->on_process_end(end, reason);
+  };
   return setup;
 }
 
@@ -77,7 +94,11 @@
     return;
   }
   // The engine is gone with its browser process: this view can only be closed, from outside its own handler.
-  retired_ = std::move(view_);
+  // The number moves on first, so that nothing this view still reports counts against the one made after it.
+  ++shared_->current;
+  // A view that ended while it was being made is not here yet: its completion drops it, and the view retired
+  // before it stays where it is.
+  if (view_) retired_ = std::move(view_);
   // view_ is null from here until adopt, so size and focus calls in between are skipped and adopt
   // reads them from the window afresh.
   if (recovered) make_view_again();
@@ -86,21 +107,23 @@
 void RecoveringView::make_view_again() {
   if (!remake_environment_) return;
   const HWND window = window_;
+  const std::uint64_t number = shared_->current;
   remake_environment_(
-      [weak = std::weak_ptr<Shared>(shared_), window](Result<ComPtr<ICoreWebView2Environment>> environment) {
-        const auto shared = weak.lock();
-        if (!shared || !shared->owner) return;
-        RecoveringView& self = *shared->owner;
+      [weak = std::weak_ptr<Shared>(shared_), number, window](Result<ComPtr<ICoreWebView2Environment>> environment) {
+        RecoveringView* const found = Shared::owner_for(weak, number);
+        if (!found) return;
+        RecoveringView& self = *found;
         if (!environment) {
           if (self.write_line_) self.write_line_("webview: cannot be made again: " + environment.error().message);
           return;
         }
-        // The window's content can go away during either asynchronous step, so the owner is looked
-        // up again in each completion.
-        View::create(environment->get(), window, self.next_setup(), [weak](Result<std::unique_ptr<View>> view) {
-          const auto live = weak.lock();
-          if (!live || !live->owner) return;
-          RecoveringView& owner = *live->owner;
+        // The window's content can go away during either asynchronous step, and the new view's own browser process
+        // can end before the view arrives, so the owner is looked up again in each completion. An overtaken attempt
+        // stops here without a line, and its view goes with the argument.
+        View::create(environment->get(), window, self.next_setup(), [weak, number](Result<std::unique_ptr<View>> view) {
+          RecoveringView* const live = Shared::owner_for(weak, number);
+          if (!live) return;
+          RecoveringView& owner = *live;
           if (!view) {
             if (owner.write_line_) owner.write_line_("webview: cannot be made again: " + view.error().message);
             return;
